On a system that boots without an initramfs, the mount table often shows /dev/root as the source of "/", and root_device() then relies on the root= word of /proc/cmdline. When that word is PARTUUID=, PARTLABEL= or a device number, root_device() returns nothing, although the kernel boots from all of these.

Please make root_device() find the block device for those forms, including PARTUUID= with a /PARTNROFF= suffix, and device numbers written as major:minor or in hexadecimal. Cases that already give a device, and what command_line_get_root_device_name() returns, must stay as they are.

root_device() has two sources today. It takes the source of "/" from the mount table if that is a block device. Otherwise it calls command_line_get_root_device_name() on kCommandLine and accepts the result only if is_block_device() agrees. If both fail, the answer is nullopt.

The second step is where the gap lies. The comment in resolve_root_spec() says that PARTUUID= is answered as the bare tag, which is no block device. So for a mount source of /dev/root and the word root=PARTUUID=1234ABCD-02, the candidate is the string PARTUUID, is_block_device() rejects it, and root_device() gives up. PARTLABEL= and plain device numbers probably fare no better, because they too come back as text that is not the path of a node.

This combination is common. A kernel that mounts its root without an initramfs shows /dev/root in the mount table, and without an initramfs the kernel itself can resolve PARTUUID= but not the file system's UUID=. The fallback therefore fails on the machines that need it most.

The obvious move is to teach resolve_root_spec() these forms, but I do not want that. Its comment says the strtok() behaviour is on purpose, and command_line_get_root_device_name() is an exported function whose answer rests on it. A fuzz target and the unit tests also call root_device_from_command_line() directly. I leave that parser alone, apart from a pointer in its comment, and put the extra lookup in root_device(), after the existing candidate has been refused. Every case that gives a device today then returns before the new code is reached.

Another way is to take the device number of "/" from stat() and skip the command line. That is attractive for simple file systems, but btrfs reports an anonymous number that belongs to no block device. The command line names the partition itself, and root_device() consults it at this point already, so I stay with that source.

root_device() needs the root= word itself, not just the resolved path. I have it call read_first_line() and find_root_argument(), then resolve_root_spec(), and only then the new lookup on the same word. The file is still read once. root_device_from_command_line() and read_first_line() both cut text at a zero byte and at a line feed with the same two statements. The new sysfs reader needs that cut as well, so it becomes one helper, first_line(), and the two functions keep their results.

For PARTUUID= the answer is the udev link below /dev/disk/by-partuuid/, in the same style as the by-uuid links that the function can already return. The kernel compares these ids without regard to case, while udev writes them in lower case, so the id has to be lowered first. With root=PARTUUID=1234ABCD-02 the present result is nullopt; the new result is /dev/disk/by-partuuid/1234abcd-02, provided that link leads to a block device.

The /PARTNROFF= suffix names a partition relative to the one with the given id. I resolve the link to its node, read that partition's number from the partition attribute below /sys/class/block/, and take the disk's name from the folder above it in sysfs. The kernel puts a "p" between the disk name and the number when the name ends in a digit. If PARTUUID=1234abcd-01/PARTNROFF=1 starts from /dev/mmcblk0p1, the disk is mmcblk0, the wanted number is 2, and the answer is /dev/mmcblk0p2. On sda the same sum gives /dev/sda2. The offset may be negative, as it may in the kernel, so a sum below 1 is refused. Adding in 64 bits rules out an overflow.

A partition name can hold bytes that udev does not put into a link name. It writes them as \x followed by two hexadecimal digits, so a slash in PARTLABEL=a/b has to become a\x2fb. Replacing only the slash, as the LABEL= branch probably does, would miss other bytes such as a comma or a backslash. The value is everything after the tag, so a name containing "=" is not cut short.

A device number comes in two spellings. The form 8:2 is plain decimal. The form 802 is one packed hexadecimal number, optionally with 0x in front: bits 8 to 19 are the major number, and the minor number is made of the low 8 bits and the top 12. Unpacking 0x802 gives major 8 and minor 2, so both spellings lead to /sys/dev/block/8:2. Resolving that entry yields the kernel's own name for the device, and the node is the same name below /dev/. This needs no udev link. Sysfs writes "!" where a device name has "/", and replace_all() turns it back.

Parsing has to be strict, because the number form is the last one tried and so receives any other value, for example a path whose node is missing. std::from_chars() suits this: it ignores the locale, accepts no leading blanks, and reports overflow. I also require that it consumes the whole text. A value such as /dev/sda9 is then no number at all, and the lookup ends with nullopt as it does today. A PARTUUID= suffix that is not PARTNROFF= followed by a whole number is refused too, and the bare id is not used in its place.

The lookup only builds a candidate; root_device() still asks is_block_device() before it returns it. An empty id, a stale link or a partition number that does not exist therefore ends in nullopt and never in a path without a device. One small side effect is that is_block_device() writes a trace line when stat() fails, so a failed lookup can leave one more such line than before.

All new helpers go into the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. They go through os::realpath() and os::read_input(), so a test can point them at a fixture tree with set_root() and mark nodes with set_block_devices(). The new standard headers are for std::from_chars(), std::errc, PATH_MAX and the fixed-width integers.

Tests should use a mount table whose root source is /dev/root and pin one answer per form: an upper-case PARTUUID=, PARTNROFF= on both an sda and an mmcblk0 disk, a PARTLABEL= with a slash, and 8:2 next to 802. They should also pin nullopt for a missing link and for a malformed offset. One more check should confirm that root_device_from_command_line() still answers PARTUUID for a PARTUUID= word, since that is the behaviour I am deliberately leaving in place.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "disk/text_lines.h"
 #include "foundation/os.h"
@@ -28,11 +32,78 @@
 constexpr size_t kCommandLineMax = 1024 * 1024;
 // Where lsblk is looked for, in this order; never through PATH.
 constexpr const char *kLsblkPaths[] = {"/usr/bin/lsblk", "/bin/lsblk"};
+// Where udev links partitions by the unique id and by the name that the
+// partition table gives them.
+constexpr char kByPartUuid[] = "/dev/disk/by-partuuid/";
+constexpr char kByPartLabel[] = "/dev/disk/by-partlabel/";
+// The kernel's own lists of block devices, by number and by name.
+constexpr char kSysDevBlock[] = "/sys/dev/block/";
+constexpr char kSysClassBlock[] = "/sys/class/block/";
+// A sysfs attribute is never larger than this.
+constexpr size_t kSysfsTextMax = 4096;
 
 struct JsonDeleter {
     void operator()(cJSON *tree) const noexcept { cJSON_Delete(tree); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The first line of text, up to any zero byte.
+std::string_view first_line(std::string_view text)
+{
+    std::string_view line = up_to_nul(text);
+    return line.substr(0, line.find('\n'));
+}
+
+// What follows prefix in text; nullopt when text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number that all of text spells; nullopt for blanks, leftovers, a value
+// out of range, or a minus sign where Number is unsigned.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, value, base);
+    if (got.ec != std::errc() || got.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string ascii_lower(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A partition name as udev writes it in a link: ASCII bytes outside kPlain
+// become "\xNN", UTF-8 text stays as it is.
+std::string udev_encoded(std::string_view name)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
 
 // The child is mounted on "/": lsblk prints "mountpoint" in older releases and
 // a "mountpoints" array from util-linux 2.37 on.
@@ -54,6 +125,93 @@
     return false;
 }
 
+// The node of the device a root= value gives by number: "8:2", or both parts
+// packed into one hexadecimal number as in "802".
+std::optional<std::string> node_of_device_number(std::string_view value)
+{
+    std::optional<uint32_t> high;
+    std::optional<uint32_t> low;
+    const size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        high = parse_number<uint32_t>(value.substr(0, colon));
+        low = parse_number<uint32_t>(value.substr(colon + 1));
+    } else if (std::optional<uint32_t> packed =
+                   parse_number<uint32_t>(after_prefix(value, "0x").value_or(value), 16)) {
+        high = (*packed >> 8) & 0xfff;
+        low = (*packed & 0xff) | ((*packed >> 12) & 0xfff00);
+    }
+    if (!high || !low)
+        return std::nullopt;
+    const std::string entry = kSysDevBlock + std::to_string(*high) + ":" + std::to_string(*low);
+    char resolved[PATH_MAX];
+    if (!os::realpath(entry.c_str(), resolved))
+        return std::nullopt;
+    // sysfs writes "!" for a "/" in a device name.
+    return "/dev/" + replace_all(base_name(resolved), "/", "!");
+}
+
+// The node of the partition whose number is offset above that of the
+// partition at link, on the same disk.
+std::optional<std::string> partition_at_offset(const std::string &link, int offset)
+{
+    char node[PATH_MAX];
+    if (!os::realpath(link.c_str(), node))
+        return std::nullopt;
+    std::optional<std::string_view> name = after_prefix(node, "/dev/");
+    if (!name)
+        return std::nullopt;
+    const std::string entry = kSysClassBlock + replace_all(*name, "!", "/");
+    char resolved[PATH_MAX];
+    std::string text;
+    if (!os::realpath(entry.c_str(), resolved) ||
+        !os::read_input((entry + "/partition").c_str(), kSysfsTextMax, &text))
+        return std::nullopt;
+    std::optional<int> number = parse_number<int>(first_line(text));
+    if (!number)
+        return std::nullopt;
+    const int64_t wanted = static_cast<int64_t>(*number) + offset;
+    // A partition's folder lies in its disk's folder: .../sda/sda1.
+    std::string_view folder(resolved);
+    std::string disk(base_name(folder.substr(0, folder.rfind('/'))));
+    if (wanted < 1 || disk.empty())
+        return std::nullopt;
+    // The kernel sets a "p" between a disk name that ends in a digit and the number.
+    if (disk.back() >= '0' && disk.back() <= '9')
+        disk += 'p';
+    return "/dev/" + replace_all(disk + std::to_string(wanted), "/", "!");
+}
+
+// The device for what follows "PARTUUID=": an id, or "<id>/PARTNROFF=<n>".
+std::optional<std::string> node_of_partuuid(std::string_view value)
+{
+    // The kernel ignores the case of the id; udev writes it in lower case.
+    const size_t slash = value.find('/');
+    const std::string link = kByPartUuid + ascii_lower(value.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return link;
+    std::optional<std::string_view> digits = after_prefix(value.substr(slash + 1), "PARTNROFF=");
+    if (!digits)
+        return std::nullopt;
+    std::optional<int> offset = parse_number<int>(*digits);
+    if (!offset)
+        return std::nullopt;
+    return partition_at_offset(link, *offset);
+}
+
+// The device for the "root=" words that resolve_root_spec() gives no path
+// for: PARTUUID=, PARTLABEL= and device numbers. The caller checks the node.
+std::optional<std::string> node_of_root_word(std::string_view word)
+{
+    std::optional<std::string_view> value = after_prefix(word, "root=");
+    if (!value)
+        return std::nullopt;
+    if (std::optional<std::string_view> id = after_prefix(*value, "PARTUUID="))
+        return node_of_partuuid(*id);
+    if (std::optional<std::string_view> label = after_prefix(*value, "PARTLABEL="))
+        return kByPartLabel + udev_encoded(*label);
+    return node_of_device_number(*value);
+}
+
 } // namespace
 
 int is_block_device(const char *path) noexcept
@@ -127,7 +285,7 @@
 {
     // strtok() semantics on purpose: only the text up to the next "=" of a
     // UUID or label counts, and PARTUUID= is answered as the bare tag, which
-    // is no block device.
+    // is no block device; root_device() looks up such words itself.
     std::vector<std::string_view> parts = split_tokens(word, "=");
     if (parts.size() < 2)
         return std::nullopt;
@@ -151,9 +309,7 @@
 
 std::optional<std::string> root_device_from_command_line(std::string_view text)
 {
-    std::string_view line = up_to_nul(text);
-    line = line.substr(0, line.find('\n'));
-    std::optional<std::string> word = find_root_argument(line);
+    std::optional<std::string> word = find_root_argument(first_line(text));
     if (!word)
         return std::nullopt;
     return resolve_root_spec(*word);
@@ -167,8 +323,7 @@
     std::string text;
     if (!os::read_input_prefix(path, kCommandLineMax + 1, &text, std::string_view("\n\0", 2)))
         return std::nullopt;
-    std::string_view line = up_to_nul(text);
-    line = line.substr(0, line.find('\n'));
+    std::string_view line = first_line(text);
     if (line.size() > kCommandLineMax)
         return std::nullopt;
     return std::string(line);
@@ -192,7 +347,17 @@
         return device;
     }
     // A mount source such as /dev/root or none has no node: ask the kernel command line.
-    device = command_line_get_root_device_name(kCommandLine);
+    std::optional<std::string> line = read_first_line(kCommandLine);
+    if (!line)
+        return std::nullopt;
+    std::optional<std::string> word = find_root_argument(*line);
+    if (!word)
+        return std::nullopt;
+    device = resolve_root_spec(*word);
+    if (device && is_block_device(device->c_str()))
+        return device;
+    // The word may still name a partition or a device number as only the kernel reads them.
+    device = node_of_root_word(*word);
     if (device && is_block_device(device->c_str()))
         return device;
     return std::nullopt;
